`ProfileRequests::RequestData` is hard to follow. Three ordinary outcomes (failed profile information, no rows in the range, too many missing readings) leave the body as errors with made-up numbers and an empty text, and its own catch block turns them back into a note and an answer. One of these "errors" even answers true. The loop that places readings and tallies them sits inline among all this. Each outcome should be readable where it is decided, and placing the readings should stand apart. Answers, note texts, note order and stored readings must stay as they are.

`RequestData` ends in more ways than its body shows. When `RequestInfo` fails, when the interval query gives no rows, and when too many readings are missing, the body throws a `RuntimeError` numbered 60000, 60001 or 60002 with an empty description. The catch block at the end of the same function then switches on the number and picks the note and the answer. These are not failures that arrive from elsewhere; they are decisions the function makes itself and then sends to itself.

The cost falls on the reader. At `throw RuntimeError(NoRows, "")` nothing tells which text the user gets or whether the profile is kept. The last of the three misleads outright: `TooManyMissing` is thrown like a failure, yet its case adds a note and returns true, because the readings are already stored. Someone who changes the percentage test has to find that case, far below, to learn that the profile still belongs to the download.

There is also a small hazard in the numbers. The switch cannot tell a 60000 thrown by the body from a 60000 raised by something the body calls, and for that number it returns false without any note. I don't expect called code to use these numbers, but a quick search should confirm it. Once the private numbers are gone, such an error would go through the `default` case and its description would be noted, which is the better answer anyway.

The second obstacle is the placing loop. It declares the pass tracker, three counters, a map of first readings, a set of days and a list of pointers, and then decides per row between five kinds of placement. All of this lies between the span check and the notes. Only five of those locals matter afterwards: `missing`, `valid`, `repeated`, `maySwap` and `leftOut`. The tracker and the `firstPass` map are working state of the loop alone, but today they stay in scope until the end of the try block.

So I want two things that serve one purpose. Each outcome is written where it is decided, as a plain return or a note. The placing becomes a function, `placeRows`, in the unnamed namespace beside the other row helpers, and it returns a small struct, `PlacedRows`, with the five results. It needs only the profile and the rows, so it has no reason to be a member, and the class declaration stays untouched.

For the outcomes, the failed information request becomes `return false` directly after the call, with no further line, since `RequestInfo` has noted its own reasons. The empty result adds its note and returns false at the `rows.empty()` test. The missing-data test adds its note and falls through to the `return true` that already follows it. That last form says what the old route hid: the note is a remark on a profile that is kept, not a refusal.

I considered keeping the numbers and replacing them with an enum or a private exception class. That would remove the risk of confusion with foreign errors, but the reader would still have to jump to the catch block. A return is possible at all three places because none of them lies inside a nested function. The catch block then handles only errors that really are raised: a Null where none is allowed, which gives "Bad data point", and everything else through `default`.

The switch on `e.Number()` can stay, with its two remaining labels. Turning it into an `if` would only re-indent the lines that add the description and the hint about the date literals, and those have nothing to do with this problem. Error 94 remains a true error number that arrives from the field reading, so telling it apart in the catch block is still right.

The pointers in `leftOut` are the point that needs care. They refer to elements of `rows`, so the vector must outlive the struct and must not grow or be reordered while the struct is used. `rows` stays a local of `RequestData`, is passed by const reference and is not changed afterwards, so the pointers remain valid when the notes are written. I state this condition at the member and again at the call. `firstPass` holds such pointers too, but it now ends with the loop's function.

To keep the notes as they are, I unpack the result with a structured binding that uses the same five names. The tests `nulls > 0` and `repeated > 0` and the percentage test then read on without change, and so does the order of the notes. The note about missing data is still the last one, because it is added at the point where the throw used to leave the body, after the other notes have been written.

Take a channel that stores 100 rows, 60 of them missing, with a limit of 50 percent. Today 0.6 exceeds 0.5, error 60002 is thrown, and the catch block adds "Exceeds 50% missing data" and returns true. Afterwards the same comparison leads straight to the same note, and the function returns true. With exactly 50 missing rows the comparison is false in both versions, so no such note appears. With no rows at all, both versions add "No data exists for this profile within the specified date range." and return false.

For the placing, take three rows stamped 01:30 on the autumn day when that time occurs twice, with the values 5, 7 and 9, in a profile that observes daylight saving. The first goes to the first pass and is remembered. The second goes to the second pass, and since 7 differs from 5 its day enters `maySwap`. The third is counted in `repeated` and skipped. The result is `valid` 2, `missing` 0 and `repeated` 1, both in the present loop and in `placeRows`, because the decisions and their order move over unchanged.

Errors raised during placing also behave as before. `placeRows` is called inside the same try block, so a `RuntimeError` from storing a value still reaches the catch block and becomes a note with the answer false. The span check still runs before the first write. The wizard adds a profile to its results only when `RequestData` answers true, so the answers matter as much as the texts, and neither changes for any of the outcomes.

Tests should pin down the answer together with the note. An empty range gives false and its one line, a failed information request gives false with nothing added beyond the lines of `RequestInfo`, and a share of missing rows above the limit gives true, with the readings stored and the percentage note last. A share exactly at the limit gives no percentage note. One case with three rows for the same repeated time should check the stored values, the swap note and the skipped-row note together. Since nothing visible changes, such cases should hold equally before and after the rewrite.

@@ -39,10 +39,6 @@
 namespace {
 
 constexpr long InvalidUseOfNull = 94;
-// These numbers travel only from the body of RequestData to its own catch block, which picks the
-// note and the answer by them. They are thrown with an empty text because the wording is chosen
-// there.
-constexpr long RequestFailed = 60000, NoRows = 60001, TooManyMissing = 60002;
 // 23:59:59 as a fraction of a day. It closes the last day of a range whose stamps mark the
 // beginning of intervals, so the next midnight stays out.
 constexpr double LastSecondOfDay = 86399.0 / 86400.0;
@@ -432,6 +428,51 @@
     return notes;
 }
 
+// What became of the rows of one request.
+struct PlacedRows {
+    int64_t missing = 0, valid = 0;  // stored in the profile
+    int64_t repeated = 0;            // third readings of a repeated time, skipped
+    std::set<int64_t> maySwap;       // days
+    // Points into the rows that were placed, which must not grow or be reordered while it is used.
+    std::vector<const Row*> leftOut;
+};
+
+// Stores the rows in the profile, in the order given, and tells where they went.
+PlacedRows placeRows(clsLoadshape& profile, const std::vector<Row>& rows) {
+    // Local clock stamps name the repeated autumn hour twice, in order.
+    RepeatedHourPasses passes;
+    using Placing = RepeatedHourPasses::Placing;
+    PlacedRows placed;
+    std::map<int64_t, const Row*> firstPass;  // by time in whole seconds
+    for (const Row& r : rows) {
+        const RepeatedHourPasses::Placement at = passes.Place(profile, r.stamp);
+        // Neither third readings nor rows left out enter the missing and valid counts, so they do
+        // not affect the percentage of missing data.
+        if (at.how == Placing::ThirdReading) {
+            ++placed.repeated;
+            continue;
+        }
+        if (at.how == Placing::Taken) {
+            placed.leftOut.push_back(&r);
+            continue;
+        }
+        if (at.how == Placing::FirstPass) firstPass[wholeSeconds(r.stamp)] = &r;
+        if (at.how == Placing::SecondPass) {
+            // Nothing in the table orders the passes but the server's order
+            // of equal stamps; it matters only when they differ.
+            const auto first = firstPass.find(wholeSeconds(r.stamp));
+            // Two equal readings would give the same profile in either order, so they need no
+            // warning. The set keeps it to one note per day.
+            if (first != firstPass.end() && !sameReading(*first->second, r))
+                placed.maySwap.insert(static_cast<int64_t>(std::floor(r.stamp)));
+        }
+        int32_t n = at.sample;  // Data takes the index by reference
+        profile.Data(n, DemandFlag::Raw, false, r.missing ? MISSING_VALUE : r.value);
+        ++(r.missing ? placed.missing : placed.valid);
+    }
+    return placed;
+}
+
 // A statement the database could not parse, as the drivers report it.
 bool isSyntaxError(const RuntimeError& e) {
     // SQLSTATE class 42 covers syntax errors and access violations; rfind with position 0 tests
@@ -449,9 +490,8 @@
 // notes.
 bool ProfileRequests::RequestData(clsLoadshape& profile, double& startDate, double& endDate) {
     try {
-        // RequestInfo has noted its own reasons already, so RequestFailed ends the request without
-        // a further line.
-        if (profile.NumPoints() == 0 && !RequestInfo(profile)) throw RuntimeError(RequestFailed, "");
+        // RequestInfo has noted its own reasons already, so the request ends without a further line.
+        if (profile.NumPoints() == 0 && !RequestInfo(profile)) return false;
         auto source = std::dynamic_pointer_cast<clsSourceODBC>(profile.Source());
         if (!source) throw RuntimeError(91, RuntimeError::StandardDescription(91));
         const bool endStamps = profile.MeasurementType() != MeasurementTypeCode::BeginningOfInterval;
@@ -489,7 +529,10 @@
         } catch (const RuntimeError& e) {
             rethrowNamingDates(conn_, e, {{"IntervalData", "ChannelID", source->ChannelID}});
         }
-        if (rows.empty()) throw RuntimeError(NoRows, "");
+        if (rows.empty()) {
+            addError(profile, "RequestData", "No data exists for this profile within the specified date range.");
+            return false;
+        }
         // The extremes are searched for instead of taken from the first and last row. The list
         // must not be empty, since the iterators are dereferenced next.
         const auto [earliest, latest] = std::minmax_element(
@@ -497,41 +540,8 @@
         // Comes before the first write, so an error raised here leaves the profile's readings
         // untouched.
         dlbounds::CheckSpan("channel " + std::to_string(source->ChannelID), profile, earliest->stamp, latest->stamp);
-        // Local clock stamps name the repeated autumn hour twice, in order.
-        RepeatedHourPasses passes;
-        using Placing = RepeatedHourPasses::Placing;
-        int64_t missing = 0, valid = 0, repeated = 0;
-        // Holds pointers into rows, as leftOut does, so rows must not grow or be reordered from
-        // here on.
-        std::map<int64_t, const Row*> firstPass;  // by time in whole seconds
-        std::set<int64_t> maySwap;                // days
-        std::vector<const Row*> leftOut;
-        for (const Row& r : rows) {
-            const RepeatedHourPasses::Placement at = passes.Place(profile, r.stamp);
-            if (at.how == Placing::ThirdReading) {
-                ++repeated;
-                continue;
-            }
-            // Neither these rows nor third readings enter the missing and valid counts, so they do
-            // not affect the percentage below.
-            if (at.how == Placing::Taken) {
-                leftOut.push_back(&r);
-                continue;
-            }
-            if (at.how == Placing::FirstPass) firstPass[wholeSeconds(r.stamp)] = &r;
-            if (at.how == Placing::SecondPass) {
-                // Nothing in the table orders the passes but the server's order
-                // of equal stamps; it matters only when they differ.
-                const auto first = firstPass.find(wholeSeconds(r.stamp));
-                // Two equal readings would give the same profile in either order, so they need no
-                // warning. The set keeps it to one note per day.
-                if (first != firstPass.end() && !sameReading(*first->second, r))
-                    maySwap.insert(static_cast<int64_t>(std::floor(r.stamp)));
-            }
-            int32_t n = at.sample;  // Data takes the index by reference
-            profile.Data(n, DemandFlag::Raw, false, r.missing ? MISSING_VALUE : r.value);
-            ++(r.missing ? missing : valid);
-        }
+        // leftOut points into rows, so rows must not grow or be reordered from here on.
+        const auto [missing, valid, repeated, maySwap, leftOut] = placeRows(profile, rows);
         const std::string channel = channelName(profile, *source);
         if (nulls > 0) addError(profile, "RequestData", channel + ": " + rowsText(nulls) + " without a value, read as missing.");
         if (repeated > 0)
@@ -548,20 +558,12 @@
         // still allowed: at 10 percent, 10 missing of 100 pass and 11 do not.
         if (missing + valid > 0 &&
             static_cast<double>(missing) / static_cast<double>(missing + valid) > s_.MissingDataPercent / 100.0)
-            throw RuntimeError(TooManyMissing, "");
+            // The readings are already in the profile, so this is a note and the answer stays true.
+            addError(profile, "RequestData", "Exceeds " + std::to_string(s_.MissingDataPercent) + "% missing data");
         return true;
     } catch (const RuntimeError& e) {
         switch (e.Number()) {
-        case RequestFailed: return false;
         case InvalidUseOfNull: addError(profile, "RequestData", "Bad data point"); return false;
-        case NoRows:
-            addError(profile, "RequestData", "No data exists for this profile within the specified date range.");
-            return false;
-        // The readings are already in the profile by now, so too many missing ones give a note and
-        // still answer true.
-        case TooManyMissing:
-            addError(profile, "RequestData", "Exceeds " + std::to_string(s_.MissingDataPercent) + "% missing data");
-            return true;
         default:
             addError(profile, "RequestData", e.Description());
             // Only mode 0 writes #...# dates, so the hint is limited to it; modeHinted_ lasts as
